The crow's foot symbols for each cardinality are spelled out in two separate switches, one for the left and one for the right, although one side is the mirror of the other. Keep both spellings of a cardinality together so they cannot drift apart. Output must stay the same.

leftSymbol and rightSymbol each switch over the same four ErCardinality values, and each ends in the same empty fallback. The only thing tying them together is the comment above leftSymbol, which says that it mirrors rightSymbol with the upper bound on the side of the entity. To check that rule for a single cardinality, I have to compare a case in one function with a case in the other. A change to one switch can easily miss its partner, and the compiler would accept the mismatch.

I want a single switch in a file-local function that takes the cardinality and the side, with both spellings of a cardinality on one line. Deriving the left symbol by reversing the right one at run time is tempting, but the functions return std::string_view, so the reversed characters would need storage that outlives the call. It would also have to swap the brace, since }| is not simply |{ read backwards. A small struct holding both strings would work too, but it adds a type for something that a conditional expression in three cases already says. The bool parameter is acceptable because only the two public functions pass it, and their names state the side.

The results do not change. For oneOrMore, leftSymbol gives }| and rightSymbol gives |{ today, and the shared switch selects the same two literals. For exactlyOne both sides are ||, so that case needs no choice of side. A value outside the enumeration still falls through the switch to the empty string on either side. The signatures of leftSymbol and rightSymbol stay as they are, so the relationship writer and the tests can keep calling them.

The one new risk is passing the wrong side. The exactlyOne case would not reveal that, because its symbols are equal, but the other three cardinalities would. The model test already compares both functions with expected left and right strings, and it should cover at least one of those asymmetric values. The comment about mirroring has to move to the shared function, where it describes the two spellings directly.

@@ -19,27 +19,21 @@
   return "";
 }
 
-// Mirrors rightSymbol, with the upper bound on the side of the entity: oneOrMore is }| on the left
-// and |{ on the right.
-std::string_view leftSymbol(ErCardinality c) {
+// The two sides mirror each other, with the upper bound on the side of the entity: oneOrMore is }|
+// on the left and |{ on the right.
+static std::string_view crowsFoot(ErCardinality c, bool left) {
   switch (c) {
-    case ErCardinality::zeroOrOne: return "|o";
+    case ErCardinality::zeroOrOne: return left ? "|o" : "o|";
     case ErCardinality::exactlyOne: return "||";
-    case ErCardinality::zeroOrMore: return "}o";
-    case ErCardinality::oneOrMore: return "}|";
+    case ErCardinality::zeroOrMore: return left ? "}o" : "o{";
+    case ErCardinality::oneOrMore: return left ? "}|" : "|{";
   }
   return "";
 }
 
-std::string_view rightSymbol(ErCardinality c) {
-  switch (c) {
-    case ErCardinality::zeroOrOne: return "o|";
-    case ErCardinality::exactlyOne: return "||";
-    case ErCardinality::zeroOrMore: return "o{";
-    case ErCardinality::oneOrMore: return "|{";
-  }
-  return "";
-}
+std::string_view leftSymbol(ErCardinality c) { return crowsFoot(c, true); }
+
+std::string_view rightSymbol(ErCardinality c) { return crowsFoot(c, false); }
 
 void ErBody::newline() {
   // The feed comes before a line, not after it; the header already ends in one, so the first body
